When a capture test fails, its output says little about the dialogs behind the failure. The forms are recorded, but a dialog script that does not fit a form raises an error that the capture command keeps to itself. The test then fails later, on a missing file or process. A failing test that played a dialog script should print that script, the modal forms shown with their recorded state, how each one ended, and how many actions were left when the run returned. Passing tests should print nothing new, and no check should change its verdict.

The recording driver fills a ShownForm, appends it to shown_ and hands the form to ScriptedDriver::RunModal. Whatever happens after that leaves no trace in the fixture. The record tells what a form looked like at its first show, but not whether the script's actions suited it or which modal result ended it. Play installs the driver, calls body and returns the vector, so a test can only compare the forms it got with the forms it expected.

The gap hurts because of how errors travel here. ScriptedDriver::RunModal throws a ScriptError when an action does not fit the form, or when the script ends while the form still waits. CreateSchMacroCommand is documented to let nothing it raises reach the host, so RunCommand returns normally after such an error. The first visible symptom is then an expectation about a file or a process, which is far from the action that was wrong.

Take a script of two lines, "click Button_Next" and "click Button_Nxt", where the second name is a typing mistake. Under the present lines the wizard is pushed once, the error leaves RunModal and the command absorbs it, so the test receives a vector with one ShownForm. That is the same vector a correct run would give if the wizard were the only form. Under the new lines the transcript holds the script as "1: click Button_Next" and "2: click Button_Nxt", then the wizard's caption and page, then "stopped by an error: " followed by the error's own text.

The opposite mistake is a script that is too long. If a script ends with one "answer OK" more than there are message boxes, Play ignores the surplus today, because nothing asks the driver what is left. ScriptedDriver already offers Remaining(), so Play can keep a reference to the driver before handing over its ownership, and ask after body returns. For one surplus action the transcript then says "actions not played: 1".

The tempting alternative is to turn both situations into test failures directly, with ADD_FAILURE in RunModal and an expectation that Remaining() is zero. I decide against it. A test may play a script that deliberately stops early or does not fit, and a fixture that suddenly judges scripts would change the verdict of tests that are right today. So the fixture only explains a failure that some other check has already found, and HasFailure() in TearDown is the condition for printing.

The notes have to live somewhere between Play and TearDown. CaptureFixture and RecordingDriver are declared in the header, and this need does not justify new members there, so I keep the transcript in an unnamed namespace in this file. The price is state that outlives a test. SetUp therefore clears the transcript before anything else, and each test starts with an empty one. The tests drive their modal forms synchronously from the test body, so I see no need for locking.

Forms can nest: a message box may show while the wizard is still modal, and it takes its actions from the same script. The transcript indents by the number of forms showing, so the inner form and its ending stand beneath the outer one. That count must also fall when an exception leaves RunModal, otherwise every later note in the test would be shifted. A small object that counts in its constructor and destructor handles both ways out. The error is noted inside that scope and rethrown with a plain throw, so the same exception object goes on to whoever handles it now.

The catch clause takes std::exception, which ScriptError probably derives from, as its text is meant to be reported. An exception of some other type would pass through without an ending noted for the form, but the count would still be right. On the normal path the ending is the form's modal result, so a form ended with mrOk reads "closed with modal result 1". The description of a form leaves out an empty message or page and an unchecked box, so a message box does not drag wizard fields along.

The script goes into the transcript before the driver is built. The driver's constructor reads the whole script and throws for a line it cannot read, and in that case the numbered script is exactly what the developer needs next to the error that GoogleTest prints. A test may also call Play several times, and each call then starts its own "script:" section. In TearDown I print before the working folder is restored, so that a problem while restoring it cannot swallow the transcript. A failing test that never called Play prints nothing extra, because its transcript is empty.

What matters most to pin down is what must not move. The vector returned by Play has the same records in the same order, since the push_back still comes before the form is worked, and an error still leaves RunModal. The printing itself is awkward to assert from inside a test, because it needs a test that has failed. Breaking one button name in a script by hand and reading the output is the sensible check, together with a passing run that shows no transcript.

@@ -2,6 +2,8 @@
  * Runs the capture command under a recording dialog driver that notes each modal form before the
  * scripted steps act on it, so each record holds the form's state at its first show. The fixture
  * also moves the working folder into the test folder for the run and moves it back afterwards.
+ * Each run is noted in a transcript as well (the script, the forms, how they ended), which is
+ * printed when the test has failed.
  */
 #include "CaptureFixture.h"
 
@@ -14,10 +16,55 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace snapscribe::testing {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// What the current test's scripts did, one note to a line; SetUp empties it.
+std::string transcript;
+// How many modal forms are showing now, one over the other.
+std::size_t showing = 0;
+
+// Counts a form as showing for the life of the scope, also when an error ends it.
+struct ShowingForm {
+    ShowingForm() { ++showing; }
+    ~ShowingForm() { --showing; }
+};
+
+// Adds a line, indented below the forms that are showing.
+void Note(const std::string& text) {
+    transcript += std::string(2 * showing, ' ') + text + "\n";
+}
+
+void NoteScript(const std::string& script) {
+    Note("script:");
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        Note("  " + std::to_string(number) + ": " + line);
+}
+
+// The record in one line; empty texts and unchecked boxes are left out.
+std::string Describe(const ShownForm& shown) {
+    std::string text = "form \"" + shown.Caption + "\"";
+    if (!shown.Message.empty())
+        text += ", message \"" + shown.Message + "\"";
+    if (!shown.Page.empty())
+        text += ", page \"" + shown.Page + "\"";
+    if (shown.BasicChecked)
+        text += ", rbClientBasic checked";
+    if (shown.ViewChecked)
+        text += ", cbLoadMacro checked";
+    return text;
+}
+
+} // namespace
 
 void RecordingDriver::RunModal(forms::Form& form) {
     ShownForm shown;
@@ -33,10 +80,20 @@
     if (auto* view = dynamic_cast<forms::CheckBox*>(form.Find("cbLoadMacro")))
         shown.ViewChecked = view->Checked();
     shown_.push_back(shown);
-    ScriptedDriver::RunModal(form);
+    Note(Describe(shown));
+    const ShowingForm nested;
+    try {
+        ScriptedDriver::RunModal(form);
+    } catch (const std::exception& error) {
+        // The command keeps the error to itself, so this note is the test's only sign of it.
+        Note(std::string("stopped by an error: ") + error.what());
+        throw;
+    }
+    Note("closed with modal result " + std::to_string(form.GetModalResult()));
 }
 
 void CaptureFixture::SetUp() {
+    transcript.clear();
     HostFixture::SetUp();
     // The sheet's name is made absolute before the working folder changes, since a relative name
     // would afterwards resolve inside the test folder.
@@ -48,6 +105,8 @@
 }
 
 void CaptureFixture::TearDown() {
+    if (HasFailure() && !transcript.empty())
+        std::cout << "Dialogs played by the failed test:\n" << transcript << std::flush;
     std::filesystem::current_path(previousFolder);
     HostFixture::TearDown();
 }
@@ -61,8 +120,14 @@
 
 std::vector<ShownForm> CaptureFixture::Play(const std::string& script, void (*body)()) {
     std::vector<ShownForm> shown;
-    forms::ScopedDriver driver(std::make_unique<RecordingDriver>(script, shown));
+    // Noted before the driver reads the script, which throws for a line it cannot read.
+    NoteScript(script);
+    auto recorder = std::make_unique<RecordingDriver>(script, shown);
+    const RecordingDriver& played = *recorder;
+    forms::ScopedDriver driver(std::move(recorder));
     body();
+    if (played.Remaining() > 0)
+        Note("actions not played: " + std::to_string(played.Remaining()));
     return shown;
 }
 
